In the colour grid the keyboard cursor moves only one cell or one row per key press, which is slow in a 252-colour palette. Home and End should go to the ends of the cursor's row, and with Ctrl to the first and last colour.

In keyPressEvent the arrow keys are the means of moving cursor_: Left and Right by one cell, Up and Down by columns_. Home and End fall into the default branch, which hands them to QWidget::keyPressEvent and returns, so the cursor stays where it is. A terminal with 252 colours gets 16 columns, so crossing a row can take up to 15 presses unless the user wraps around through a neighbouring row.

I give Home and End their own cases in the same switch. They then share the two RepaintCell calls after it, and like the arrows they move the cursor without calling color_->Set, so Space still does the choosing. Without Ctrl they stay inside the current row, because that is the usual meaning in a grid and Up and Down already cover the other direction. Ctrl extends them to cell 0 and cell count_ - 1. I leave Page Up and Page Down alone, since the grid has no page to move by.

Two edge cases matter. The last row can be partly filled, so the end of the row has to be capped at count_. The cursor can also start outside the grid, because the constructor copies the colour number as it is, and kNoColor is 0xFFFF. The arrows deal with that by taking a remainder by count_, so the row is computed from the same remainder. The comment above the constructor credits only the arrow keys with bringing the cursor into range, so it has to name the new keys too.

With 252 colours and the cursor at 100, Home and End leave it at 100 today; afterwards Home gives 96 and End gives 111. From 245, End gives 251 and not 255. With 16 colours in 8 columns and a cursor of 65535, the remainder is 15, so Home gives 8 and End gives 15. A test should pin these values through GetCursor, add the two Ctrl cases, and check that GetSelection and IsChanged do not move.

@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// A number outside the grid, such as kNoColor, leaves no cell sunken; the first arrow key's
-// remainder brings the cursor into range.
+// A number outside the grid, such as kNoColor, leaves no cell sunken; the first arrow, Home or End
+// key brings the cursor into range.
 CColorPaletteGrid::CColorPaletteGrid(ColorProperty* color, QWidget* parent)
     : QWidget(parent), color_(color), cursor_(static_cast<int>(color->Get())) {
   count_ = static_cast<int>(color->GetHighestColor()) + 1;
@@ -130,6 +130,20 @@
     // columns, -5 becomes 11.
     case Qt::Key_Up: cursor_ = ((cursor_ - columns_) % count_ + count_) % count_; break;
     case Qt::Key_Down: cursor_ = (cursor_ + columns_) % count_; break;
+    // Home and End stay in the cursor's row; with Ctrl they go to the first and last colour. The
+    // remainder comes first because the cursor may still be outside the grid.
+    case Qt::Key_Home: {
+      const int k = cursor_ % count_;
+      cursor_ = e->modifiers().testFlag(Qt::ControlModifier) ? 0 : k - k % columns_;
+      break;
+    }
+    case Qt::Key_End: {
+      const int k = cursor_ % count_;
+      // A partly filled last row ends at the last colour offered.
+      const int rowEnd = qMin(k - k % columns_ + columns_, count_) - 1;
+      cursor_ = e->modifiers().testFlag(Qt::ControlModifier) ? count_ - 1 : rowEnd;
+      break;
+    }
     default: QWidget::keyPressEvent(e); return;
   }
   RepaintCell(old);
